The peer comparison always holds all four keys, so it cannot show whether the engine's advantage comes from cheap voices or from a small fixed cost. Add a `--keys=N[,N...]` option that takes counts from 1 to 4 and holds the first N keys. Each patch should be measured at every count given. With several counts, the summary should also split each one's CPU load into a cost per key and a remainder. Reject invalid values with exit code 2. An engine patch that was not measured should say so instead of showing 0.00x. A full run without the option should keep its benchmark names and summary.

Today the number of held keys is fixed in two places. The peer benchmark loops over the whole of `kKeys` and sends one note for each, and `renderEngine` calls `run.strike()` with no argument. The comparison therefore has a single operating point, and the ratio it prints mixes the cost of the voices with the cost of whatever runs regardless of them.

Those two costs matter separately. A synthesizer with cheap effects and expensive voices can look good at four keys and bad at sixteen, and one real-time factor cannot tell the two cases apart. Measuring the same patches at several key counts gives enough points to separate them, and it needs no knowledge of the inside of either synthesizer.

The engine side is already prepared for this. `EngineRun::strike` takes the number of keys to strike, defaults to 4, and uses the first ones of `kKeys`. I only need to pass the count through and make the peer loop follow the same rule, `kKeys[i]` for `i` below the count. Both sides then hold identical notes at every count, which the comparison depends on.

I make the count an extra parameter of the three benchmark functions instead of a global that changes between runs. The repetitions run interleaved in random order, so a global would have to be set correctly before every repetition. A value bound at registration cannot go wrong in that way. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so this needs no wrapper of my own.

The library's own `Arg` mechanism would also carry the count, but it would add a suffix to every benchmark name, including the four-key runs that exist today. Anyone who filters by name or compares saved output would notice. I build the name myself instead: four keys keep the plain name, and fewer keys append `/keys:N`, as in `BM_PeerDefaultPatch/keys:2`. The reporter probably files its factors under that same registered name, so each count gets its own list of repetitions; this still has to be checked against the reporter's collecting code.

The names currently appear in the registration calls and again in `printSummary`. With a count added, both places would have to build the same string in the same way. A small table, `kSubjects`, holds each name, its label in the comparison and its function, and `benchmarkName` is the one place that forms the full name. Registration and summary both loop over that table, so they cannot drift apart.

The summary keeps its present form when only the four-key count is measured: one heading, three factor lines, then the engine over the peer. For any other selection, a line such as "With 2 of the 4 keys held:" precedes each group. The lines inside a group show the plain name, because `BM_AmbrelDefaultPatch/keys:2` would overflow the 24-character column.

For the split I convert each median factor to a CPU load, 100 divided by the factor, in percent of one core. Loads add up where factors do not, so a straight line over the number of keys is a sensible model: the slope is the cost of one key and the intercept is what remains without keys. Suppose the median factor is 400 at one key and 160 at four keys. The loads are 0.25 and 0.625, so the slope is 0.375 / 3 = 0.125 per key and the intercept is 0.125. Today only the 160 would be available.

I fit the line by least squares instead of taking the lowest and highest counts, because a run with `--keys=1,2,3,4` should use all of its measurements. With two counts the fit passes exactly through both points, so nothing is lost in the small case. The intercept is an extrapolation, not a measurement of an idle synthesizer, and if either side processes voices in groups the load is probably not quite linear. For that reason the heading calls it a fitted line.

The fit divides by `n * sumKK - sumK * sumK`, which is zero when all the points share one key count. Parsing therefore sorts the counts and drops duplicates, so `--keys=4,1,4` means 1 and 4. Counts without a measured factor are skipped, and a patch with fewer than two measured counts gets a line that says so instead of a division by zero.

There is also a flaw in the present comparison. It checks only that the peer's median is above zero and then divides both engine medians by it. If a benchmark filter leaves out the heavy patch, its median is probably 0, since the same check treats 0 as a missing peer. With a peer factor of 200, the line then reads `heavy patch    0.00x`, which looks like a result. Filters become more likely once there are more benchmarks to choose from, so I check each engine median too and print "not measured" for a missing one. A measured default patch at 600 still prints 3.00x.

The option is parsed next to `--seconds` and `--peer`, and it is handled before the remaining arguments reach the benchmark library. Each element must be a whole number from 1 to the size of `kKeys`, followed by a comma or the end of the text. `--keys=0`, `--keys=5`, `--keys=2x`, `--keys=1,` and an empty value all produce a message and exit code 2, as a bad `--seconds` does. If the option appears twice, the last one wins.

A run over several counts takes proportionally longer: four counts make twelve benchmarks instead of three. I accept that because it is opt-in, and `--seconds` already lets the user shorten each repetition. The opening comment also needs care. It speaks of four held keys and of the repetitions of "the three", and neither phrase holds once several counts are measured, so I reword both and document the option there.

A check should first run without the option and confirm the three plain names and the existing summary layout. It should then run with `--keys=1,4` and confirm six benchmarks, two headed groups and a load line for each patch. A run with a filter that drops the heavy patch should show "not measured" in the comparison. The rejected values above should each give exit code 2. The timings themselves depend on the machine, so only the arithmetic of the split is worth pinning down with fixed factors.

@@ -1,14 +1,18 @@
-// The engine next to a peer: the same four held keys (48, 55, 60, 64 at
+// The engine next to a peer: the same held keys (of 48, 55, 60, 64, at
 // velocity 100, struck at the start and held), the same length of audio, at
 // 48 kHz in 256-frame blocks on one thread, through the peer's DSSI plug-in
 // with its default patch and through the engine with its default and its
 // heavy patch (see BenchPatches.h). Each repetition renders from a fresh
-// instance; the repetitions of the three run interleaved in random order, so
-// that a slower stretch of a shared machine hits all three alike. At the end
+// instance; the repetitions of all benchmarks run interleaved in random order,
+// so that a slower stretch of a shared machine hits them all alike. At the end
 // it prints each one's real-time factor (seconds of audio per CPU second,
 // median of the repetitions) and the engine's factors over the peer's.
 //
-//   ambrel_peer_bench [--seconds=S] [--peer=PATH] [--list-peer-controls] [benchmark flags]
+// All four keys are held unless --keys gives other counts: N holds the first N
+// of them. Several counts measure each patch at every one, and the summary then
+// also splits each CPU load into a part per held key and a part without keys.
+//
+//   ambrel_peer_bench [--seconds=S] [--keys=N[,N...]] [--peer=PATH] [--list-peer-controls] [benchmark flags]
 //
 // Pin it to one core (taskset -c N) for figures worth comparing.
 
@@ -33,6 +37,8 @@
 
 double seconds = 10.0;
 std::string peerPath = kPeerPlugin;
+constexpr int kAllKeys = static_cast<int>(std::size(kKeys));
+std::vector<int> keyCounts = {kAllKeys};  // how many keys to hold: ascending, each once
 
 int64_t blocksToRender() {
     return std::max<int64_t>(1, static_cast<int64_t>(seconds * kHostRate / kFrames + 0.5));
@@ -43,7 +49,7 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_PeerDefaultPatch(benchmark::State& state) {
+void BM_PeerDefaultPatch(benchmark::State& state, int keys) {
     DenormalGuard denormals;  // as a host's audio thread runs a plug-in
     PeerSynth peer(peerPath, static_cast<unsigned long>(kHostRate), kFrames);
     if (!peer.ok()) {
@@ -52,7 +58,7 @@
         }
         return;
     }
-    for (int key : kKeys) peer.note(key, kVelocity, 0);
+    for (int i = 0; i < keys; ++i) peer.note(kKeys[i], kVelocity, 0);
     for (auto _ : state) {
         peer.render(kFrames);
         benchmark::DoNotOptimize(peer.left());
@@ -61,10 +67,10 @@
     setRealtime(state);
 }
 
-void renderEngine(benchmark::State& state, Patch patch) {
+void renderEngine(benchmark::State& state, Patch patch, int keys) {
     DenormalGuard denormals;  // as the component renders
     EngineRun run(patch);
-    run.strike();
+    run.strike(keys);
     for (auto _ : state) {
         run.render();
         benchmark::DoNotOptimize(run.left());
@@ -73,8 +79,26 @@
     setRealtime(state);
 }
 
-void BM_AmbrelDefaultPatch(benchmark::State& state) { renderEngine(state, Patch::kDefault); }
-void BM_AmbrelHeavyPatch(benchmark::State& state) { renderEngine(state, Patch::kHeavy); }
+void BM_AmbrelDefaultPatch(benchmark::State& state, int keys) { renderEngine(state, Patch::kDefault, keys); }
+void BM_AmbrelHeavyPatch(benchmark::State& state, int keys) { renderEngine(state, Patch::kHeavy, keys); }
+
+// What is measured, the peer first; `patch` labels the engine's patches in the
+// comparison with it.
+struct Subject {
+    const char* name;
+    const char* patch;
+    void (*run)(benchmark::State& state, int keys);
+};
+constexpr Subject kSubjects[] = {
+    {"BM_PeerDefaultPatch", nullptr, BM_PeerDefaultPatch},
+    {"BM_AmbrelDefaultPatch", "default patch", BM_AmbrelDefaultPatch},
+    {"BM_AmbrelHeavyPatch", "heavy patch", BM_AmbrelHeavyPatch},
+};
+
+// The subject's plain name with all keys held; fewer keys are added to it.
+std::string benchmarkName(const Subject& subject, int keys) {
+    return keys == kAllKeys ? subject.name : std::string(subject.name) + "/keys:" + std::to_string(keys);
+}
 
 // The console's report, and the real-time factor of every repetition kept.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,29 +124,91 @@
 
     void printSummary() const {
         std::printf("\nReal-time factors over %.3g s of audio (median of the repetitions; min .. max):\n", seconds);
-        for (const char* name : {"BM_PeerDefaultPatch", "BM_AmbrelDefaultPatch", "BM_AmbrelHeavyPatch"}) {
-            const auto it = factors.find(name);
+        const bool allKeysOnly = keyCounts.size() == 1 && keyCounts.front() == kAllKeys;
+        for (int keys : keyCounts) {
+            if (!allKeysOnly) std::printf("With %d of the %d keys held:\n", keys, kAllKeys);
+            printFactors(keys);
+            printRatios(keys);
+        }
+        if (keyCounts.size() > 1) printLoads();
+    }
+
+private:
+    void printFactors(int keys) const {
+        for (const Subject& subject : kSubjects) {
+            const char* name = subject.name;
+            const auto it = factors.find(benchmarkName(subject, keys));
             if (it == factors.end() || it->second.empty()) {
                 std::printf("  %-24s  not measured\n", name);
                 continue;
             }
             const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
-            std::printf("  %-24s  %8.1fx  (%.1f .. %.1f, %zu runs)\n", name, median(name), *lo, *hi,
+            std::printf("  %-24s  %8.1fx  (%.1f .. %.1f, %zu runs)\n", name, median(it->first), *lo, *hi,
                         it->second.size());
         }
-        const double peer = median("BM_PeerDefaultPatch");
-        if (peer > 0.0) {
-            std::printf("Engine over peer:\n");
-            std::printf("  default patch  %.2fx\n", median("BM_AmbrelDefaultPatch") / peer);
-            std::printf("  heavy patch    %.2fx\n", median("BM_AmbrelHeavyPatch") / peer);
-        }
-    }
-
-private:
+    }
+
+    void printRatios(int keys) const {
+        const double peer = median(benchmarkName(kSubjects[0], keys));
+        if (!(peer > 0.0)) return;
+        std::printf("Engine over peer:\n");
+        for (const Subject& subject : kSubjects) {
+            if (!subject.patch) continue;
+            const double engine = median(benchmarkName(subject, keys));
+            if (engine > 0.0)
+                std::printf("  %-13s  %.2fx\n", subject.patch, engine / peer);
+            else
+                std::printf("  %-13s  not measured\n", subject.patch);
+        }
+    }
+
+    // The load (100 / factor) as a straight line over the held keys, by least
+    // squares: its slope is a key's cost, its value at 0 what remains.
+    void printLoads() const {
+        std::printf("CPU load in percent of one core (line fitted over the held keys):\n");
+        for (const Subject& subject : kSubjects) {
+            double n = 0.0, sumK = 0.0, sumL = 0.0, sumKK = 0.0, sumKL = 0.0;
+            for (int keys : keyCounts) {
+                const double factor = median(benchmarkName(subject, keys));
+                if (!(factor > 0.0)) continue;
+                const double load = 100.0 / factor;
+                n += 1.0;
+                sumK += keys;
+                sumL += load;
+                sumKK += keys * keys;
+                sumKL += keys * load;
+            }
+            if (n < 2.0) {
+                std::printf("  %-24s  not measured at two counts\n", subject.name);
+                continue;
+            }
+            const double perKey = (n * sumKL - sumK * sumL) / (n * sumKK - sumK * sumK);
+            std::printf("  %-24s  %.4f per key + %.4f without keys\n", subject.name, perKey,
+                        (sumL - perKey * sumK) / n);
+        }
+    }
+
     std::map<std::string, std::vector<double>> factors;
 };
 
 bool startsWith(const char* arg, const char* prefix) { return std::strncmp(arg, prefix, std::strlen(prefix)) == 0; }
+
+// Reads "N[,N...]", each 1 .. kAllKeys, into keyCounts; false when it is not that.
+bool parseKeyCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kAllKeys || (*end != ',' && *end != '\0')) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        text = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    keyCounts = counts;
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +224,14 @@
             }
             continue;
         }
+        if (i > 0 && startsWith(argv[i], "--keys=")) {
+            if (!parseKeyCounts(argv[i] + std::strlen("--keys="))) {
+                std::fprintf(stderr, "ambrel_peer_bench: --keys takes counts from 1 to %d, separated by commas\n",
+                             kAllKeys);
+                return 2;
+            }
+            continue;
+        }
         if (i > 0 && startsWith(argv[i], "--peer=")) {
             peerPath = argv[i] + std::strlen("--peer=");
             continue;
@@ -168,9 +262,12 @@
 
     const int64_t blocks = blocksToRender();
     seconds = static_cast<double>(blocks) * kFrames / kHostRate;
-    benchmark::RegisterBenchmark("BM_PeerDefaultPatch", BM_PeerDefaultPatch)->Iterations(blocks);
-    benchmark::RegisterBenchmark("BM_AmbrelDefaultPatch", BM_AmbrelDefaultPatch)->Iterations(blocks);
-    benchmark::RegisterBenchmark("BM_AmbrelHeavyPatch", BM_AmbrelHeavyPatch)->Iterations(blocks);
+    for (int keys : keyCounts) {
+        for (const Subject& subject : kSubjects) {
+            const std::string name = benchmarkName(subject, keys);
+            benchmark::RegisterBenchmark(name.c_str(), subject.run, keys)->Iterations(blocks);
+        }
+    }
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     RatioReporter reporter;
